The tests for binding first and serving later should say more about clients that wait in between. Today the failure case cannot tell a connection the server closed from one it left open until the receive limit passed, because both read as empty text. It also never tries a client whose request was already sent when serving fails. On the success side, a single client with a complete request is covered. Please also cover several clients waiting at once, and a request that is finished only after serving begins. Existing checks must stay.

The purpose of these tests is the gap between `Bind` and `Serve`: a client may connect while no thread accepts, and it must then be answered or turned away. The weakest spot is the failure test. It reads the waiting connection with `ReadAll`, compares the result with an empty string, and describes that outcome as the connection being closed unanswered.

That comparison proves less than its message claims. `ReadAll` loops while `recv` returns a positive count, so it stops in the same way on an orderly close, on a reset and on a receive that runs into the limit. Its own comment lists these three endings, but the returned text does not distinguish them. When nothing was received, all three give `""`.

Take the two cases with their values. If the server closes the port, `recv` on the waiting socket returns 0, or -1 with `ECONNRESET`, and `ReadAll` returns `""`. If the server forgot the connection and left it open, `recv` returns -1 with `EAGAIN` once the limit passes, and `ReadAll` again returns `""`. Under the present lines, the equality check on `early` passes in both cases, merely later in the second. The check that follows, that a new `Connect` fails, does speak about the port, but not directly about the client that was already waiting.

So `ReadAll` needs a way to report why it stopped. I give it an optional `timedOut` pointer that defaults to `nullptr`, so a call with the descriptor alone keeps its meaning. With the new lines, the closed connection gives `""` and `timedOut` false, while the abandoned one gives `""` and `timedOut` true, and the added `EXPECT_FALSE(timedOut)` fails on the latter. I considered returning a struct with the text and the reason, but most callers want only the text, and they would all have to unpack it.

The flag has to be computed before `::close(fd)`, because `close` may change `errno`. The count `n` also has to outlive the loop, so the `for` with its own declaration becomes a `while` over a variable declared before it. A return of 0 must not count as a timeout whatever `errno` holds from earlier, which is why the condition tests `n < 0` first. For the error value I compare with `EAGAIN`, which is what an expired receive limit gives on Linux and macOS, where `EWOULDBLOCK` is the same number.

The second gap in the failure test is the kind of client it uses. `early` connects and sends nothing, so silence from the server is not very surprising. A client whose full request already sits in the kernel's buffer is more interesting, since a server that began accepting before its database opened could answer it. I add such a client as `asked`, next to the silent one, and expect empty text without a timeout from both. The header says that a failed `Serve` closes the port so that waiting connections are refused, so this expectation rests on the documented contract.

On the success side, the present test has one client with a complete request. One client does not show that the server works through a queue of waiting connections: a server that took only the first one would still pass. The new case makes three clients connect and send before `Serve`, and then expects an answer for each. I keep the number at three on purpose. The listen backlog is set in the server's own code, and its size still has to be checked there, so I do not want a test that depends on a large one. A `SCOPED_TRACE` with the index says which client failed.

The other success case is a request that straddles the start. The request text is 62 bytes long, so cutting it at half its size sends 31 bytes before `Serve`, ending in the middle of the `Host` header at `Host: 1`. The remaining 31 bytes go out once `Serve` has returned true. TCP makes no promise about where a request is split, so a correct server has to join the two parts and answer as usual. If bytes received before the start were lost, the server would see only a fragment of a header and could not answer with 200.

With four tests sending the same request, the text should be written once. I move it to a `kTosRequest` constant and take the comment about `Connection: close` along, because that header is what lets `ReadAll` return promptly after an answer. As a `std::string_view` it needs no construction at start-up, and `substr` yields the two halves without copying. A small `SendAll` compares the count that `send` returns with the size of the text, which is the comparison the first test makes now.

The check for a successful answer moves into `ExpectAnswered` in the same way. It keeps the prefix match through `rfind` from position 0, together with its explanation, and still prints the first 200 characters of the reply on a mismatch. The first test therefore demands exactly what it demands today, including that a second `Serve` returns false.

I leave out one neighbouring case: calling `Stop` after `Bind` without ever serving, and then expecting the port to be closed. It sounds natural, but the header describes closing the port only for a failed `Serve`, and what `Stop` does in that state has to be checked in the server first. A test here should not settle that question by guessing.

What the tests should pin down is then clear. Clients that waited get a 200 answer once serving succeeds, whether there are several of them or their request was only half sent. Clients that waited for a server that fails get no bytes, and they learn this by the connection ending, not by their own receive limit. The extra includes are `<cerrno>`, `<string_view>` and `<vector>`, all from the standard library, and the server itself needs no change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameServer.h"
 #include "support/FreshDir.h"
@@ -37,13 +40,32 @@
 }
 
 // Collects until the peer closes, an error occurs or the receive limit passes, then closes the
-// descriptor; the caller must not use it again.
-std::string ReadAll(int fd) {
+// descriptor; the caller must not use it again. `timedOut`, when given, is set to whether the
+// receive limit ended it: an empty text alone does not tell a closed connection from a silent one.
+std::string ReadAll(int fd, bool* timedOut = nullptr) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+  // Before the close, which may change errno.
+  if (timedOut != nullptr) *timedOut = n < 0 && errno == EAGAIN;
   ::close(fd);
   return text;
+}
+
+// "Connection: close" has the server end the connection after its answer, which is what lets
+// ReadAll return without waiting out its limit.
+constexpr std::string_view kTosRequest =
+    "GET /tos.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Whether the kernel took the whole text.
+bool SendAll(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+void ExpectAnswered(const std::string& reply) {
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
 }
 
 // Each test starts with a server neither bound nor serving, and with options that place the
@@ -72,19 +94,42 @@
   EXPECT_FALSE(fs::exists(options.dbPath)) << "nothing is opened before serving";
   const int early = Connect(server.Port());
   ASSERT_GE(early, 0) << "the port takes connections from Bind on";
-  // "Connection: close" has the server end the connection after its answer, which is what lets
-  // ReadAll return without waiting out its limit.
-  const std::string request = "GET /tos.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // The kernel completes the connection and holds these bytes on a listening port, even though no
   // thread accepts yet.
-  ASSERT_EQ(::send(early, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendAll(early, kTosRequest));
   ASSERT_TRUE(server.Serve()) << server.LastError();
   EXPECT_TRUE(server.IsRunning());
   EXPECT_TRUE(fs::exists(options.dbPath));
   const std::string reply = ReadAll(early);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+  ExpectAnswered(reply);
   EXPECT_FALSE(server.Serve()) << "serving twice";
+}
+
+TEST_F(BindThenServe, SeveralWaitingClientsAreEachAnswered) {
+  ASSERT_TRUE(server.Bind(options)) << server.LastError();
+  std::vector<int> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(Connect(server.Port()));
+    ASSERT_GE(waiting.back(), 0) << "client " << i;
+    ASSERT_TRUE(SendAll(waiting.back(), kTosRequest)) << "client " << i;
+  }
+  ASSERT_TRUE(server.Serve()) << server.LastError();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectAnswered(ReadAll(waiting[i]));
+  }
+}
+
+// The first half waits in the kernel, the second arrives at a running server.
+TEST_F(BindThenServe, ARequestFinishedAfterServingBeginsIsAnswered) {
+  ASSERT_TRUE(server.Bind(options)) << server.LastError();
+  const int early = Connect(server.Port());
+  ASSERT_GE(early, 0);
+  const size_t half = kTosRequest.size() / 2;
+  ASSERT_TRUE(SendAll(early, kTosRequest.substr(0, half)));
+  ASSERT_TRUE(server.Serve()) << server.LastError();
+  ASSERT_TRUE(SendAll(early, kTosRequest.substr(half)));
+  ExpectAnswered(ReadAll(early));
 }
 
 TEST_F(BindThenServe, ServingThatFailsClosesThePortSoWaitingClientsAreRefused) {
@@ -96,10 +141,18 @@
   const int port = server.Port();
   const int early = Connect(port);
   ASSERT_GE(early, 0);
+  // A second client, whose whole request is already there when serving fails.
+  const int asked = Connect(port);
+  ASSERT_GE(asked, 0);
+  ASSERT_TRUE(SendAll(asked, kTosRequest));
   EXPECT_FALSE(server.Serve());
   EXPECT_FALSE(server.LastError().empty());
   EXPECT_FALSE(server.IsRunning());
-  EXPECT_EQ(ReadAll(early), "") << "the waiting connection is closed unanswered";
+  bool timedOut = false;
+  EXPECT_EQ(ReadAll(early, &timedOut), "") << "the waiting connection is closed unanswered";
+  EXPECT_FALSE(timedOut) << "the waiting connection was left open";
+  EXPECT_EQ(ReadAll(asked, &timedOut), "") << "a request already sent is not answered either";
+  EXPECT_FALSE(timedOut) << "the connection with a request was left open";
   EXPECT_LT(Connect(port), 0) << "the port is closed";
 }
 
